The channel graph benchmark measures the channel walk for the 28-channel editor alone. The 16-channel editor shows the same equaliser page with its own record and its own number of channels, yet nothing here says what its walk costs. A change that slows down that family would go unnoticed. Please measure the 16-channel walk too, under the same three painting regimes and with comparably filled bands, high-passes and EQ Morph. The existing 28-channel measurements must keep their names, order and workload, so that earlier figures remain comparable. The comments that give row counts should cover both editors.

The walk benchmark is tied to one family in three spots. `BM_Walk28` fills `DeviceState28[0]`, constructs `EqPage` with family 1, and loops `c` from 0 to 29. `FillRecord` takes a `qz::StateRecord28` and has the same 30 written into its loop. The page itself accepts either family, since `EqPage` takes the family as an `int` and the console picks its record from it. The gap is therefore in the benchmark and not in what it measures.

The smallest step that seems tempting is to pass 0 instead of 1 to `EqPage` and leave the rest alone. That would measure the wrong thing. Family 0 reads `DeviceState16`, which the benchmark never fills, so every band would come from a zeroed record. The loop would also run to channel 29, although that family has 16 inputs. `ShownChannel` clamps the selected input to the family's last channel, so the channel being loaded and the channel on show would disagree from channel 16 on. Family, record and channel count have to change together.

The per-channel filling is the same for both records, because `InEqType`, `InEqFreqHi`, `InEqFreqLo`, `InEqQ`, `InEqGain`, `InEqMorphGain` and `InHPFreqLo` exist under the same names in both. I make that loop a template, `FillChannels`, which takes the record and its channel count. The two records are unrelated types, so a template fits better than a second copy of the loop, which could drift until the two workloads are no longer comparable.

The switch masks cannot be shared in the same way, because they take 4 bytes in the 28-channel record and 2 bytes in the 16-channel one. I keep them in two `FillRecord` overloads. The 28-channel overload keeps `{0x3F, 0xFF, 0xFF, 0xFF}` and `{0, 0, 0, 0x0F}` exactly. The 16-channel overload sets `{0xFF, 0xFF}`, which turns on all 16 high-passes, and `{0, 0x0F}`, which turns on EQ Morph for four channels, as the 28-channel mask does. Putting `0x0F` in the last byte follows the 28-channel layout, so these are probably the same four channels in both families.

As an example, take channel 15, band 3. The frequency formula gives 60 + 4500 + 150 = 4710 Hz, stored as high byte 18 and low byte 102, with Q code 20 and gain code 37. Today these values reach only the 28-channel record, and byte 18 has no counterpart in `DeviceState16[0]`, which stays zero. With the shared filling, both records hold the same codes for that channel and band. When every row is read during the walk, the 28-channel editor needs 30 times 5, or 150 rows, and the 16-channel editor needs 16 times 5, or 80 rows.

The timed body moves into one function, `WalkChannels`, which receives the family, the channel count and the `WalkPaint` value. `BM_Walk28` becomes a thin wrapper that passes 1 and 30, and `BM_Walk16` passes 0 and 16. I keep the wrappers because `BENCHMARK_CAPTURE` builds the reported name from the function name. A single function called `BM_Walk` would rename the three existing results and break comparison with saved figures. The 16-channel captures are registered after the 28-channel ones, so the existing order also holds.

`WalkChannels` fills both records whichever family it walks. This avoids a branch on the family, and each page reads its own record anyway. The extra filling happens once, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The image surface is already sized from `page.Picture()->size()`, so it follows the 16-channel page if that page lays out its graph at another size.

The comments need the same care, because the file header, the description of `WalkPaint` and the 150-row remark all speak of one editor. To check the result, I would run the benchmark and confirm that the three `BM_Walk28` names still appear, followed by three `BM_Walk16` names with the same suffixes. Absolute times are not worth pinning, since they depend on the machine. The ratio between the two `AllRowsThenPaint` results is more telling, although it need not be exactly 150 to 80, because each walk also loads controls and paints once.

@@ -1,6 +1,6 @@
 // The channel graph's cost: one band row (a section designed and evaluated on the whole grid)
-// against a bare loop of the same formula, and the 28-channel channel walk with its 150 rows,
-// sums and the graph's paint.
+// against a bare loop of the same formula, and the channel walk of the 28-channel and the
+// 16-channel editor with its rows (150 and 80), sums and the graph's paint.
 #include "filter/ModFilter.h"
 #include "screens/channel_eq/EqHost.h"
 #include "screens/channel_eq/EqPage.h"
@@ -95,10 +95,12 @@
     bool controls = false;
 };
 
-// Every channel's bands boosted or cut somewhere, its high-pass on.
-void FillRecord(qz::StateRecord28& r)
+// Every channel's bands boosted or cut somewhere, its high-pass at 100 Hz; the same codes for
+// a channel in either family's record.
+template <typename Record>
+void FillChannels(Record& r, int channels)
 {
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (int b = 0; b < 4; ++b) {
             const int hz = 60 + 1500 * b + 10 * c;
             r.InEqType(c, b) = static_cast<uint8_t>(b % 3);
@@ -110,31 +112,46 @@
         }
         r.InHPFreqLo[static_cast<size_t>(c)] = 100;
     }
+}
+
+// The channels filled, every high-pass on and EQ Morph on for four channels.
+void FillRecord(qz::StateRecord16& r)
+{
+    FillChannels(r, 16);
+    r.InHPMask = {0xFF, 0xFF};
+    r.InEqMorphMask = {0, 0x0F};
+}
+
+void FillRecord(qz::StateRecord28& r)
+{
+    FillChannels(r, 30);
     r.InHPMask = {0x3F, 0xFF, 0xFF, 0xFF};
     r.InEqMorphMask = {0, 0, 0, 0x0F};
 }
 
-// What the 28-channel walk does with the graph.
+// What a channel walk does with the graph.
 enum class WalkPaint {
     // The repaints asked for during the walk come out as one after it. Rows are computed when a
     // curve is first needed, so this paint computes the rows of the last channel walked only.
     Once,
-    // Every channel's 5 rows and sum read as the walk passes (150 rows), then one paint.
+    // Every channel's 5 rows and sum read as the walk passes (150 rows for the 28-channel
+    // editor, 80 for the 16-channel one), then one paint.
     OnceAfterEveryRow,
     // The graph painted after every channel.
     AfterEachChannel,
 };
 
-// The walk over the 30 channels of the 28-channel editor.
-void BM_Walk28(benchmark::State& state, WalkPaint paint)
+// The walk over the channels of one family's editor; the page reads its own family's record.
+void WalkChannels(benchmark::State& state, int family, int channels, WalkPaint paint)
 {
     BenchHost host;
+    FillRecord(host.image.DeviceState16[0]);
     FillRecord(host.image.DeviceState28[0]);
     QWidget editor;
-    qz::channel_eq::EqPage page(host, 1, &editor);
+    qz::channel_eq::EqPage page(host, family, &editor);
     QImage surface(page.Picture()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < channels; ++c) {
             host.selected = c;
             page.LoadChannelOfWalk(c);
             if (paint == WalkPaint::OnceAfterEveryRow)
@@ -147,8 +164,17 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+// The 30 channels of the 28-channel editor.
+void BM_Walk28(benchmark::State& state, WalkPaint paint) { WalkChannels(state, 1, 30, paint); }
 BENCHMARK_CAPTURE(BM_Walk28, PaintOnce, WalkPaint::Once)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk28, AllRowsThenPaint, WalkPaint::OnceAfterEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk28, PaintEach, WalkPaint::AfterEachChannel)->Unit(benchmark::kMillisecond);
 
+// The 16 channels of the 16-channel editor.
+void BM_Walk16(benchmark::State& state, WalkPaint paint) { WalkChannels(state, 0, 16, paint); }
+BENCHMARK_CAPTURE(BM_Walk16, PaintOnce, WalkPaint::Once)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk16, AllRowsThenPaint, WalkPaint::OnceAfterEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk16, PaintEach, WalkPaint::AfterEachChannel)->Unit(benchmark::kMillisecond);
+
 } // namespace
